board check prints one line for every fault it finds in every record. When the same fault runs through many records, the output is a long list in which it is hard to see how many kinds of fault there are and how far each one reaches. Add an optional --summary flag that reports each kind of record fault once, with the number of records that have it and the first few users affected, and that closes a check with problems by saying how many records are affected. Describe the flag in the usage text. Output without the flag, apart from that text, and the exit codes stay as they are.

The check walks the records and hands each fault it meets to the problem lambda, which writes a line and increments problems. That suits a file with two or three damaged records. It suits a file with one systematic fault badly, because the same sentence then comes out once per record with only the numbers changed.

The systematic case is not far-fetched for this command. The usage text itself lists a record size that the records' own numbers contradict as one of the findings, and reading with a wrong size probably makes most records look faulty in several fields at once. The reader then has to scroll or count by hand to learn what is really a short list: which fields are affected, how often, and where it starts.

There is also nothing at the end to help. The closing line with file.count() is written only when problems is 0, so a check that finds faults simply stops after the last one. The number of affected records is not stated anywhere, and it cannot be read off as the number of lines either, since one record can have a bad recNo and a bad date and so take two lines.

I make this an option and leave the default alone. The line per fault carries values that a summary has to drop, such as the recNo found and the day, month and year bytes, and someone mending a single record needs those. Scripts may also read today's lines. So --summary joins --repair in the list of flags that take no value, and without it every record line keeps its exact text.

A limit on the number of lines would be the smaller change, but I reject it. Cutting off after some number of findings hides whatever comes later, and one noisy field early in the file could push a different fault in a later record out of sight. Grouping shortens the output without losing any kind of fault, which is what a person wants from a first look at a damaged file.

What counts as the same fault needs a decision. The text with its values is no use as a key, since almost every recNo message differs. I therefore give each record fault two wordings: the full text used today, and a text that contains no values from the record. For recNo the second is "recNo disagrees with its place". For fields it is the field name followed by "has no terminator" or "is not a date", so two different date fields stay apart.

The grouping goes into a small class, FaultSummary, which keeps the kinds in the order in which they first turn up. A linear search over them is enough, because there can be no more kinds than one for recNo plus the faults of the named fields. A std::map would sort the kinds alphabetically, and I prefer the order of first appearance because it follows the file, as the detailed output does.

Each kind keeps its record count and the first five user numbers. A first and a last user alone would read like a continuous range even when the faults are scattered, and a full list would bring back the flood in another shape. Five numbers are enough to look up an example and usually to see a pattern, and the remainder is given as a count.

In the loop, a second lambda, recordProblem, chooses between the two forms. Without the flag it builds the "user N: " prefix and calls problem at once. With the flag it only calls add, and after the loop each kind goes through problem as one line. Because those lines still pass through problem, the counter is above 0 exactly when a fault was found, and the return value of 0 or 1 needs no new logic. Findings that concern the file as a whole probably go on calling problem directly, and they should, as there is nothing to group.

Take a file of 10 records in which the records at indexes 1 to 7 hold recNo 100 to 106 and everything else is sound. Today that gives seven lines, from "user 2: recNo is 100, its place says 1" to "user 8: recNo is 106, its place says 7". With --summary it gives "recNo disagrees with its place: 7 records (users 2, 3, 4, 5, 6 and 2 more)", followed by "7 of 10 records have problems". Both lines start with the path, and both forms return 1.

The other end of the scale is a single fault. If only the record at index 4 has a date with the bytes 31, 13 and 99, impossibleDate rejects it because the month is above 12. Today's line says "user 5: ", the field name, and "is not a date (day 31, month 13, year 99)". The summary has the field name and "is not a date: 1 record (user 5)", then "1 of 10 records have problems". The singular form is worth its small condition, because one damaged record is a common case.

The closing count must count records and not faults. FaultSummary compares the user with the last one it was given and increments its own total only when that changes. This works because the loop visits the records in ascending order and user numbers start at 1, so the initial 0 never matches a real user. A record with both a wrong recNo and a bad date appears in two kinds but only once in the total.

Some edges follow from this. A clean file prints the same "records, no problems" line with or without the flag, since no kinds exist and problems stays 0. If the only finding concerns the file as a whole, the summary closes with 0 affected records, which is true and useful to know. The per-kind count assumes that named fields have distinct names, which they probably do. If an exception ends the loop early, the collected faults are not printed, whereas today's lines would already be out. I accept that, because the error itself is still reported.

A test should pin the seven-record example with its "and 2 more", and a kind with exactly five records, where no remainder may appear. It should also cover a record with two faults, to show that the total counts it once, and a sound file under --summary. Running one damaged file without the flag and comparing the whole output guards the wording that exists today. The exit code should be checked in both modes.

@@ -1,6 +1,9 @@
-// board check: what is wrong with a user file, one line each; --repair
-// removes a partial record at the end (journaled) and nothing else.
+// board check: what is wrong with a user file, one line each, or with
+// --summary one line per kind of record fault; --repair removes a partial
+// record at the end (journaled) and nothing else.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/command_args.h"
 #include "board/commands.h"
@@ -10,7 +13,8 @@
 namespace {
 
 const char kCheckUsage[] =
-    "usage: board check --users FILE [--record-size N] [--repair] [--journal FILE]\n"
+    "usage: board check --users FILE [--record-size N] [--repair] [--summary]\n"
+    "                   [--journal FILE]\n"
     "\n"
     "Reads the whole user file and prints one line per problem: a partial\n"
     "record at the end, a record size the records' own numbers contradict, a\n"
@@ -19,6 +23,8 @@
     "  --users FILE       the user file\n"
     "  --record-size N    bytes per record, 941-1500 (default 1024)\n"
     "  --repair           remove a partial record at the end (journaled); no more\n"
+    "  --summary          one line per kind of fault in the records: how many\n"
+    "                     records have it, and the first users among them\n"
     "  --journal FILE     the journal, when it is not beside the user file\n";
 
 // Three zero bytes count as no date and pass. Otherwise only the day (1-31) and month (1-12) are
@@ -28,6 +34,54 @@
     return d[0] < 1 || d[0] > 31 || d[1] < 1 || d[1] > 12;
 }
 
+// How many users a --summary line names before it only counts the others.
+const size_t kNamedUsers = 5;
+
+// What --summary knows about one kind of fault.
+struct FaultKind {
+    std::string fault;
+    size_t records;          // how many records have it
+    std::vector<int> users;  // the first kNamedUsers of them, counted from 1
+};
+
+// Gathers the faults of the records for --summary, in the order the kinds first turn up. The
+// records have to come in file order, as a change of user is what counts a new record.
+class FaultSummary {
+public:
+    void add(const std::string &fault, int user) {
+        if (user != lastUser_) {
+            ++records_;
+            lastUser_ = user;
+        }
+        for (FaultKind &kind : kinds_) {
+            if (kind.fault != fault) continue;
+            ++kind.records;
+            if (kind.users.size() < kNamedUsers) kind.users.push_back(user);
+            return;
+        }
+        kinds_.push_back(FaultKind{fault, 1, {user}});
+    }
+
+    const std::vector<FaultKind> &kinds() const { return kinds_; }
+    // Records with at least one fault; a record with two faults counts once.
+    size_t records() const { return records_; }
+
+private:
+    std::vector<FaultKind> kinds_;
+    size_t records_ = 0;
+    int lastUser_ = 0;
+};
+
+// "recNo disagrees with its place: 7 records (users 2, 3, 4, 5, 6 and 2 more)"
+std::string describeKind(const FaultKind &kind) {
+    std::string text = kind.fault + ": " + std::to_string(kind.records) +
+                       (kind.records == 1 ? " record (user " : " records (users ");
+    for (size_t i = 0; i < kind.users.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(kind.users[i]);
+    const size_t others = kind.records - kind.users.size();
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text + ")";
+}
+
 }  // namespace
 
 // Goes from the whole file down to the single field: the record size, the tail, then each record.
@@ -35,7 +89,8 @@
 // given, so read their findings in the light of that first line.
 int checkCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
     int status = 0;
-    auto read = readCommandLine({"check", kCheckUsage, {"--users", "--record-size", "--journal"}, {"--repair"}, 0},
+    auto read = readCommandLine({"check", kCheckUsage, {"--users", "--record-size", "--journal"},
+                                 {"--repair", "--summary"}, 0},
                                 args, out, err, status);
     // No parsed arguments means the command ends here, with the exit code readCommandLine left in
     // status.
@@ -62,6 +117,16 @@
             out << path << ": " << text << "\n";
             ++problems;
         };
+        const bool summary = a.has("--summary");
+        FaultSummary faults;
+        // A fault in one record. The detail is the full text with the record's values; the fault is
+        // the same for every record that has it, so --summary can group by it.
+        auto recordProblem = [&](int user, const std::string &fault, const std::string &detail) {
+            if (summary)
+                faults.add(fault, user);
+            else
+                problem("user " + std::to_string(user) + ": " + detail);
+        };
         {
             // The sample is the whole file or 65 records of the largest size, 65 * 1500 = 97500
             // bytes, whichever is smaller.
@@ -102,25 +167,38 @@
             if (!file.readRecord(i, r)) break;
             // People count users from 1, the file from 0: the record at index 4 is reported as
             // user 5.
-            std::string user = "user " + std::to_string(i + 1) + ": ";
+            const int user = i + 1;
             int32_t recNo = recordIndexOf(r);
             // A recNo of 0 is accepted at any place; another value has to equal the index counted
             // from 0, so user 5 may hold 4 or 0.
             if (recNo != 0 && recNo != i)
-                problem(user + "recNo is " + std::to_string(recNo) + ", its place says " + std::to_string(i));
+                recordProblem(user, "recNo disagrees with its place",
+                              "recNo is " + std::to_string(recNo) + ", its place says " + std::to_string(i));
             for (const RecordField &f : kRecordFields) {
                 // A field without a name is skipped, as the messages below name the field.
                 if (!f.named) continue;
                 // The search stops at the field's own size, so a zero byte in the next field
                 // cannot pass for this one's terminator.
-                if (f.kind == FieldKind::Text && std::memchr(r + f.offset, 0, f.size) == nullptr)
-                    problem(user + f.name + " has no terminator");
-                if (f.kind == FieldKind::Date && impossibleDate(r + f.offset))
-                    problem(user + f.name + " is not a date (day " + std::to_string(r[f.offset]) + ", month " +
-                            std::to_string(r[f.offset + 1]) + ", year " + std::to_string(r[f.offset + 2]) + ")");
+                if (f.kind == FieldKind::Text && std::memchr(r + f.offset, 0, f.size) == nullptr) {
+                    const std::string fault = std::string(f.name) + " has no terminator";
+                    recordProblem(user, fault, fault);
+                }
+                if (f.kind == FieldKind::Date && impossibleDate(r + f.offset)) {
+                    const std::string fault = std::string(f.name) + " is not a date";
+                    recordProblem(user, fault,
+                                  fault + " (day " + std::to_string(r[f.offset]) + ", month " +
+                                      std::to_string(r[f.offset + 1]) + ", year " + std::to_string(r[f.offset + 2]) +
+                                      ")");
+                }
             }
         }
-        if (problems == 0) out << path << ": " << file.count() << " records, no problems\n";
+        // Empty without --summary. Each kind counts as a problem, so the exit code is the same
+        // with and without it.
+        for (const FaultKind &kind : faults.kinds()) problem(describeKind(kind));
+        if (problems == 0)
+            out << path << ": " << file.count() << " records, no problems\n";
+        else if (summary)
+            out << path << ": " << faults.records() << " of " << file.count() << " records have problems\n";
         // Exit code 1 stands for problems found and, below, for a check that threw; 2 is kept for
         // wrong options.
         return problems == 0 ? 0 : 1;
